When the default output goes away during a run, for example because a USB headset is unplugged, CSmOpenAlDriver never notices. Pump keeps working on the dead device, so the game stays silent until someone calls Stop and Start, and the mixer probably races through its sounds. Where OpenAL Soft can report the loss, Pump should move playback to the current default output without the caller's help. While no output can be opened, it should keep trying every couple of seconds, answer SM_ERR_NODRIVER, and let sounds progress at normal speed. Loopback rendering should stay as it is.

Pump has one test before it starts work: if m_state is null it returns SM_ERR_NODRIVER, and otherwise it makes the context current and carries on. Nothing there asks whether the device behind that context still exists. The device is chosen once, when Start calls alcOpenDevice(nullptr), and the run holds on to it until Stop. An output that disappears in between is therefore never replaced.

The silence is not the only effect. Pump's own comment says that it refills every buffer the source has finished and restarts it when it ran dry. When a device disconnects, OpenAL Soft stops the sources on it by default, so the whole queue probably counts as finished at every call, and every call mixes a full queue.

With 4 buffers of 512 frames, that is 2048 frames per call. At 60 calls a second the mixer would advance 122,880 frames each second, although a 44,100 Hz output consumes only 44,100. Sounds would run out almost three times too early, and anything that waits for a sound to end would see it end too soon. The fix therefore has to cover the time without an output as well as the move to a new one.

OpenAL Soft reports the loss through the ALC_EXT_disconnect extension: the device attribute ALC_CONNECTED turns to ALC_FALSE. A small State::IsLost asks for it at the start of Pump. If the library does not offer the extension, IsLost answers false and the driver behaves as it does now, because guessing a loss from a stopped source would confuse it with an ordinary underrun. IsLost also answers false whenever render is set, which keeps loopback devices out of the recovery path.

The simplest recovery would be for Pump to call Start again with the same mixer and sizes. Start stops the old run first, though, and a failed Start leaves m_state null. After one unsuccessful attempt the driver would have forgotten the mixer and the buffer sizes, and it could not try again later. OpenAL Soft can also reopen a device in place, but that extension is fairly recent, and I do not want the build to depend on which version of the headers is installed.

I separate the run from the output instead. The run is the mixer, the sizes and the scratch block, and it lasts from Start to Stop. The output is the device, context, source and buffers, which State::Open creates and State::Close releases. Both are static functions of State because State is defined in this source file, so the class declaration does not change. They take the state as a parameter, which lets the bodies keep the state-> form that Start and Stop already use.

The error paths become simpler as a result. Today each failure in Start calls Stop before it returns its code. Open only returns the code and leaves whatever it has created in the state, and its caller cleans up. Start calls Stop when Open fails, so a missing device still gives SM_ERR_NODRIVER and a refused context or an OpenAL error still gives SM_ERR_REFUSED, with m_state null afterwards in each case.

Close has to leave the state ready for another Open, which Stop never needed because it deleted the state straight away. It therefore clears context, device, source and the buffer names once they are released. If a later Open fails halfway, the next Close must not act on a stale context or on names that belonged to the previous one. Close still tests the context and the device before releasing them, since a failed Open can leave either of them unset.

The scratch block moves to the run's side. Today it is allocated after the context exists, but Pump needs somewhere to mix while there is no output, and a second allocation at every reopening would leak the first. Start now allocates it before opening anything and Stop frees it. The size is the same, bufferFrames * 2 floats, so the mixing loop that fills the queue can use it as before.

When Pump finds the output lost, it closes it and tries to open the default device in the same call. If that works it returns SM_OK, and the player hears only a short gap. Whatever was still queued on the old device is dropped, and Open mixes a fresh queue before playing, so the sound jumps forward by one queue at most. That is about 46 ms for 4 buffers of 512 frames at 44,100 Hz, and I find it acceptable after an unplugged headset.

If no device can be opened, Pump waits for REOPEN_INTERVAL, which is two seconds, before the next attempt. alcOpenDevice probes the backends, and doing that once a frame could stall the game badly. The interval is counted from the end of the attempt rather than from the start of the call, so a slow probe cannot make the following call probe again immediately. In the meantime Pump returns SM_ERR_NODRIVER, which is documented as the output having gone away. The sound kit layer turns any result other than SM_OK into its own output error, so it still has to be checked that its callers go on pumping after one.

While there is no output, Pump mixes into scratch and discards the result, one whole buffer for each buffer's worth of time that has passed since unheardAt. A buffer of 512 frames at 44,100 Hz lasts about 11.6 ms. With calls 16.7, 33.3 and 50 ms after the loss, Pump mixes one, one and then two buffers, which makes 2048 frames where 2205 are due, and the remainder carries over to later calls. The present code would probably mix 6144 frames in those three calls.

Two small irregularities remain, and I accept both. After a long pause between calls, the loop catches up on all the missed time at once, which costs some processing but keeps sounds ending when they should. If an attempt gets as far as filling the queue and then fails on an OpenAL error, the mixer has advanced by one queue without being heard. Both are far milder than a mixer that runs ahead at every call.

The existing loopback test starts with 512 frames and 4 buffers, renders 8192 frames, and expects Render to answer false after Stop. It should pass unchanged and shows that dividing Start and Stop has not altered the normal path. A loopback device is never treated as lost, so that test cannot reach the recovery. For that I would unplug a real output by hand with another one present, and again with none, and check that playback resumes, that Pump answers SM_ERR_NODRIVER only while nothing can be opened, and that a sound of known length still ends on time.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 
 #include <dlfcn.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,18 @@
     float* scratch = nullptr;
     // Set for a loopback device and null for a real one, which is how Render tells them apart.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // While a real output is away, device is null, Pump looks for another one from retryAt on, and
+    // the mix has been made and dropped up to unheardAt.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::steady_clock::time_point unheardAt;
+    // An attempt to open probes the backends, which is too slow to do once a frame.
+    static constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+    // Open starts an output with a full queue. Close releases it, also a half-built one after a
+    // failed Open; the mixer, the sizes and scratch stay for the next Open.
+    static SmResult Open(State* state, uint32_t loopbackRate);
+    static void Close(State* state);
+    static bool IsLost(const State* state);
 };
 
 CSmOpenAlDriver::~CSmOpenAlDriver() {
@@ -103,12 +116,21 @@
     state->mixer = mixer;
     state->bufferFrames = bufferFrames;
     state->bufferCount = buffers < SmOpenAlDetail::MAX_BUFFERS ? buffers : SmOpenAlDetail::MAX_BUFFERS;
-    // Stored before anything can fail, so that each error path below can call Stop to release
-    // whatever has been created so far.
+    // One block for the whole run, because Pump mixes into it even while there is no output.
+    state->scratch = static_cast<float*>(ALLOC(size_t(bufferFrames) * 2 * sizeof(float)));
     m_state = state;
+    const SmResult result = State::Open(state, m_loopbackRate);
+    // Stop also releases what a failed Open has left half-built.
+    if (result != SM_OK)
+        Stop();
+    return result;
+}
+
+// Called by Start, and by Pump to replace a real output that went away.
+SmResult CSmOpenAlDriver::State::Open(State* state, uint32_t loopbackRate) {
     // A non-zero rate picks a loopback device, which produces sound when Render asks for it
     // instead of in real time.
-    if (m_loopbackRate) {
+    if (loopbackRate) {
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         state->render =
@@ -121,10 +143,8 @@
         SmQuietOutputProbes();
         state->device = alcOpenDevice(nullptr);
     }
-    if (!state->device) {
-        Stop();
+    if (!state->device)
         return SM_ERR_NODRIVER;
-    }
     // Name and value pairs ended by 0. A loopback device has no hardware format to fall back on,
     // so it must be told one; a real device gets null and chooses for itself.
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -132,13 +152,11 @@
                             ALC_FORMAT_TYPE_SOFT,
                             ALC_FLOAT_SOFT,
                             ALC_FREQUENCY,
-                            ALCint(m_loopbackRate),
+                            ALCint(loopbackRate),
                             0};
-    state->context = alcCreateContext(state->device, m_loopbackRate ? attrs : nullptr);
-    if (!state->context || !alcMakeContextCurrent(state->context)) {
-        Stop();
+    state->context = alcCreateContext(state->device, loopbackRate ? attrs : nullptr);
+    if (!state->context || !alcMakeContextCurrent(state->context))
         return SM_ERR_REFUSED;
-    }
     // An error stays recorded until it is read, so an old one is cleared here to keep the check
     // after alSourcePlay about this setup.
     alGetError();
@@ -149,30 +167,31 @@
     alSourcei(state->source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(state->source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(state->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    state->scratch = static_cast<float*>(ALLOC(size_t(bufferFrames) * 2 * sizeof(float)));
     // The queue is filled before playing, which already moves the mixer on by bufferCount *
     // bufferFrames frames.
     for (uint32_t i = 0; i < state->bufferCount; ++i) {
-        mixer->Mix(state->scratch, bufferFrames);
+        state->mixer->Mix(state->scratch, state->bufferFrames);
         alBufferData(state->buffers[i], SmOpenAlDetail::FORMAT_STEREO_FLOAT, state->scratch,
-                     ALsizei(bufferFrames * 2 * sizeof(float)), ALsizei(mixer->GetRate()));
+                     ALsizei(state->bufferFrames * 2 * sizeof(float)), ALsizei(state->mixer->GetRate()));
     }
     alSourceQueueBuffers(state->source, ALsizei(state->bufferCount), state->buffers);
     alSourcePlay(state->source);
-    if (alGetError() != AL_NO_ERROR) {
-        Stop();
-        return SM_ERR_REFUSED;
-    }
-    return SM_OK;
-}
-
-// Also takes a half-built state from a failed Start, hence the test on each member; a second call
-// finds m_state null and does nothing.
+    return alGetError() == AL_NO_ERROR ? SM_OK : SM_ERR_REFUSED;
+}
+
+// A second call finds m_state null and does nothing.
 void CSmOpenAlDriver::Stop() {
     State* state = m_state;
     if (!state)
         return;
     m_state = nullptr;
+    State::Close(state);
+    MemFree(state->scratch);
+    delete state;
+}
+
+// A failed Open leaves a half-built output, hence the test on each member.
+void CSmOpenAlDriver::State::Close(State* state) {
     if (state->context) {
         alcMakeContextCurrent(state->context);
         // The source goes before its buffers, because OpenAL refuses to delete a buffer that is
@@ -189,16 +208,52 @@
     }
     if (state->device)
         alcCloseDevice(state->device);
-    if (state->scratch)
-        MemFree(state->scratch);
-    delete state;
-}
-
-// Refills every buffer the source has finished and restarts it when it ran dry.
+    // The next Open finds these members as empty as in a new state.
+    state->context = nullptr;
+    state->device = nullptr;
+    state->source = 0;
+    memset(state->buffers, 0, sizeof(state->buffers));
+}
+
+// Whether a real output has gone away, as an unplugged headset does. A library without the
+// extension cannot tell, so its device counts as present.
+bool CSmOpenAlDriver::State::IsLost(const State* state) {
+    if (state->render || !state->device || !alcIsExtensionPresent(state->device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state->device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Refills every buffer the source has finished and restarts it when it ran dry. A real output that
+// went away is replaced by the present default one; until one opens, the answer is
+// SM_ERR_NODRIVER and the mix goes on unheard at its normal speed.
 SmResult CSmOpenAlDriver::Pump() {
     State* state = m_state;
     if (!state)
         return SM_ERR_NODRIVER;
+    const auto now = std::chrono::steady_clock::now();
+    if (State::IsLost(state)) {
+        // What was still queued goes with the device; the first attempt at another is made at once.
+        State::Close(state);
+        state->retryAt = now;
+        state->unheardAt = now;
+    }
+    if (!state->device) {
+        if (now >= state->retryAt) {
+            if (State::Open(state, m_loopbackRate) == SM_OK)
+                return SM_OK;
+            State::Close(state);
+            // Counted from the end of the attempt, which may itself take long.
+            state->retryAt = std::chrono::steady_clock::now() + State::REOPEN_INTERVAL;
+        }
+        // Only whole buffers are mixed; the time left over counts towards the next call.
+        const auto bufferTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(double(state->bufferFrames) / state->mixer->GetRate()));
+        for (; now - state->unheardAt >= bufferTime; state->unheardAt += bufferTime)
+            state->mixer->Mix(state->scratch, state->bufferFrames);
+        return SM_ERR_NODRIVER;
+    }
     // The current context is shared by the whole process, so another driver's Start or Stop may
     // have changed it since the last call.
     alcMakeContextCurrent(state->context);
